Start-up accepts numbers from the ini file that convert but cannot work. A negative Ritenta, Decimali, FrontMaxDesc, FrontMaxLotteria, LungMaxDesc or RepDef, or a Pausa or PausaReady that is negative or over a minute, should count as a bad value: a service stops and names it, while the window warns and puts all eight at their defaults, which today it does only for Ritenta. A service should also refuse a CommPort below 1 or without a number when Dispositivo is empty, and the window's port error should name it. An AttesaTimer that is too large must not be reported as too small.

The numeric settings of `LeggiConfigurazione` go through `util::CIntero` or `util::ConvertiNumero`, and whatever comes back is stored. Those conversions reject text that is not a number, and `CIntero` also rejects what does not fit 16 bits. Neither knows what the number is for. `Decimali = -1` is a perfectly good 16-bit integer, so it lands in `imp.miDecimali` without a word, and the first sign of trouble comes later, probably on a receipt.

The same holds for `Ritenta`, `FrontMaxDesc`, `FrontMaxLotteria`, `LungMaxDesc` and `RepDef`: below zero none of them has a sensible reading. `Pausa` and `PausaReady` are seconds, with defaults of `0,005` and `0,2`. A negative pause is meaningless, and a very long one is almost certainly a value written in milliseconds. `PausaReady = 200` looks natural to someone thinking of 200 ms, yet it asks for more than three minutes.

The start-up code already has the right treatment for a bad value. An `Errore` raised while the keys are being read reaches one handler. Without a window that handler turns it into an `EsitoAvvio` through `NonValido`; with a window it shows a box and falls back. `Lettore` remembers section, key and text of the last key read, so the message can point at the exact entry. What is missing is only that an out-of-range number raises that error in the first place.

I therefore want the check to sit in `Lettore`, right where the key is read. A method `intero` converts with `CIntero` and throws when the result is below zero; a method `pausa` converts with `ConvertiNumero` and throws outside 0 to 60 seconds. Checking all the fields after the reading is done would be the obvious alternative, but by then `Lettore` remembers the last key instead of the faulty one, and I would have to rebuild the name by hand for each field.

Clamping negatives to zero is another option, and I reject it for these keys. A `Decimali` of 0 or a `LungMaxDesc` of 0 is a real setting with an effect of its own, so turning a typing mistake into one of them would silently change what the register prints. Zero itself stays accepted everywhere, because I have no ground for calling it wrong, and `Ritenta = 0` is a reasonable wish.

Take `Decimali = -1` in a service. Under the present lines `CIntero` returns -1 and start-up goes on with `imp.miDecimali` at -1. Under the new lines `intero` throws `ChiamataNonValida` with the text "un numero intero, almeno 0", and the start-up result names `[Altri parametri] Decimali = "-1"` followed by that reason. The wording follows the style of the existing "millisecondi, almeno 1".

More values now lead the window into its fallback, so I have to look at what that fallback does. It sets `msAttesaTimer` to 4000 and `miRitenta` to 3, calls `ImpostaChiaviNuovePredefinite`, and reads the port and folder again. The other seven numbers are left alone. With `Decimali = 3` and an unreadable `Pausa`, `miDecimali` stays at 3, because it was read before the failure, while `FrontMaxDesc` and the numbers after it are never read. Which values are in force depends on the order of the keys.

A small function that sets all eight numbers to their defaults removes that dependence: in the same example `miDecimali` becomes 2 and `mdPausa` becomes 0.005. I follow the pattern of `ImpostaChiaviNuovePredefinite`. Running `LeggiConfigurazione` again over an empty `FileIni` would avoid writing the defaults twice, but it would also overwrite texts such as `AttRisposta` that had been read correctly. Going from "N" to "S" there could make the program wait for answers that never come, so I keep the fallback to the numbers and leave those texts as they are today.

The serial port number has a similar hole. `PortaNonValida` says that a port that can never open is a configuration to mend, yet it checks only `Settings` and whether the name is a file or a folder. `CommPort` is read by its leading number, and a text without one counts as 0. So `CommPort = COM3` with no `Dispositivo` becomes port 0, whose device on POSIX is `/dev/ttyS-1`. That is neither a file nor a folder, so the service takes it for an adapter that has not been plugged in yet and waits for it.

I put the test into a helper that returns a reason, or an empty text when `Dispositivo` is set or the number is at least 1. It uses `ValoreIniziale` and `ArrotondaIntero`, so `2` passes, while `COM3`, `0` and `-1` do not. `PortaNonValida` calls it after the `Settings` check, so a file with both mistakes still reports `Settings` first. A large number that names no existing port is still treated as a missing device, since such a device may appear later.

The window does not go through `PortaNonValida`; it tries the port and ends when the port fails. There I only append the `CommPort` entry and the same reason to `esito.motivo` before the error is logged. A reason that speaks of `/dev/ttyS-1` alone does not tell the operator which setting to correct. The extra text appears only when the number is wrong, so the message for an ordinary missing port stays the same.

`AttesaTimer` is already refused without a window when the interval is below 1, but the explanation can be false. `ArrotondaIntero` gives 0 for a value outside its limits, so `AttesaTimer = 3000000000` is refused with "millisecondi, almeno 1", although the number is far above 1. Keeping the value before rounding lets me tell the two cases apart: too large gets "millisecondi, al massimo 2147483647", and everything else keeps its present text. What is accepted does not change.

No signature changes, and `Form_Load` still reports through the same `EsitoAvvio` fields, so its callers need nothing new. One visible effect on existing installations is that a file holding one of these impossible numbers now stops a service that used to start. I think that is right, since a service has nobody to read a warning. The limit of 60 seconds for a pause is my own judgement, and it is generous against defaults of a few milliseconds and a fifth of a second.

Tests should pin a negative value for a count and for a pause, both with and without a window, and check that the message names the key. They should accept 0 and 60 for a pause and refuse 61. One case should use a good `Decimali` followed by a bad `Pausa` and expect all eight defaults in the window. For the port, `COM3` and `0` without `Dispositivo` should stop a service, while the same `CommPort` beside a `Dispositivo` should not. An oversized `AttesaTimer` should mention the maximum.

@@ -41,6 +41,24 @@
   }
 }
 
+// The longest pause taken as meant, in seconds: "PausaReady = 200" is a number of
+// milliseconds written by mistake.
+constexpr int kPausaMassima = 60;
+
+// The numbers of the original set, at the defaults LeggiConfigurazione gives a missing
+// key: all of them when start-up falls back, whichever had been read before the bad
+// value.
+void ImpostaNumeriPredefiniti(Impostazioni& imp) {
+  imp.miRitenta = 3;
+  imp.miDecimali = 2;
+  imp.mdPausa = 0.005;
+  imp.miFrontMaxDesc = 10;
+  imp.miFrontMaxLotteria = 8;
+  imp.miLungMaxDesc = 14;
+  imp.miRepDef = 1;
+  imp.mdPausaReady = 0.2;
+}
+
 // Keys added to the original set; read after all of its keys, and at their
 // defaults when start-up falls back.
 void ImpostaChiaviNuovePredefinite(Impostazioni& imp) {
@@ -76,6 +94,22 @@
     chiave_ = chiave;
     valore_ = f_trim0(st_, ini_.leggi(sezione, chiave, predefinito));
     return valore_;
+  }
+  // Two kinds of number of kSezioneAltri, checked while their key is the one remembered:
+  // a number that converts but can mean nothing is a bad value, as a text that is no
+  // number is.
+  // A whole number that is never negative.
+  int16_t intero(const char* chiave, const char* predefinito) {
+    const int16_t n = util::CIntero((*this)(kSezioneAltri, chiave, predefinito));
+    if (n < 0) throw Errore(err::ChiamataNonValida, "un numero intero, almeno 0");
+    return n;
+  }
+  // A pause in seconds, up to kPausaMassima.
+  double pausa(const char* chiave, const char* predefinito) {
+    const double secondi = util::ConvertiNumero((*this)(kSezioneAltri, chiave, predefinito));
+    if (secondi < 0 || secondi > kPausaMassima)
+      throw Errore(err::ChiamataNonValida, "secondi, da 0 a " + std::to_string(kPausaMassima));
+    return secondi;
   }
   std::string ultima() const { return sezione_.empty() ? "" : Dove(sezione_, chiave_, valore_); }
 
@@ -115,16 +149,17 @@
 void LeggiConfigurazione(Stato& st, Impostazioni& imp, Lettore& leggi) {
   LeggiPortaECartella(imp, leggi);
   imp.msAttesaTimer = leggi(kSezioneAltri, "AttesaTimer", "4000");
-  imp.miRitenta = util::CIntero(leggi(kSezioneAltri, "Ritenta", "3"));
-  imp.miDecimali = util::CIntero(leggi(kSezioneAltri, "Decimali", "2"));
+  // The defaults of these numbers stand in ImpostaNumeriPredefiniti too.
+  imp.miRitenta = leggi.intero("Ritenta", "3");
+  imp.miDecimali = leggi.intero("Decimali", "2");
   imp.msSepDecimaliQta = leggi(kSezioneAltri, "SepDecimaliQta", ".");
   imp.msAttRisposta = leggi(kSezioneAltri, "AttRisposta", "S");
-  imp.mdPausa = util::ConvertiNumero(leggi(kSezioneAltri, "Pausa", "0,005"));
-  imp.miFrontMaxDesc = util::CIntero(leggi(kSezioneAltri, "FrontMaxDesc", "10"));
-  imp.miFrontMaxLotteria = util::CIntero(leggi(kSezioneAltri, "FrontMaxLotteria", "8"));
-  imp.miLungMaxDesc = util::CIntero(leggi(kSezioneAltri, "LungMaxDesc", "14"));
-  imp.miRepDef = util::CIntero(leggi(kSezioneAltri, "RepDef", "1"));
-  imp.mdPausaReady = util::ConvertiNumero(leggi(kSezioneAltri, "PausaReady", "0,2"));
+  imp.mdPausa = leggi.pausa("Pausa", "0,005");
+  imp.miFrontMaxDesc = leggi.intero("FrontMaxDesc", "10");
+  imp.miFrontMaxLotteria = leggi.intero("FrontMaxLotteria", "8");
+  imp.miLungMaxDesc = leggi.intero("LungMaxDesc", "14");
+  imp.miRepDef = leggi.intero("RepDef", "1");
+  imp.mdPausaReady = leggi.pausa("PausaReady", "0,2");
   st.finestra().impostaConfBase(leggi(kSezioneAltri, "ConfBase", ""));
   imp.msTotDisplay = leggi(kSezioneAltri, "TotDisplay", "");
   LeggiChiaviNuove(imp, leggi);
@@ -215,21 +250,34 @@
                    e.descrizione() + (dove.empty() ? "" : "\r\n" + dove),
                Icona::Esclamazione, Pulsanti::Ok);
     imp.msAttesaTimer = "4000";
-    imp.miRitenta = 3;
+    ImpostaNumeriPredefiniti(imp);
     ImpostaChiaviNuovePredefinite(imp);
     LeggiPortaECartella(imp, leggi);
   }
   return std::nullopt;
 }
 
+// Why "CommPort" is no port's number, when the port is chosen by it; empty when it is
+// one, or when "Dispositivo" names the device. A text that does not start with a number
+// ("COM3") counts as 0, and the ports are numbered from 1.
+std::string NumeroDiPortaErrato(const Stato& st) {
+  if (!st.imp.msDispositivo.empty()) return {};
+  const long numero = util::ArrotondaIntero(util::ValoreIniziale(st.imp.msCommPort), 1,
+                                            std::numeric_limits<int32_t>::max());
+  return numero < 1 ? "numero della porta, almeno 1" : "";
+}
+
 // Without a window, a port that can never open is a configuration to mend, not an
-// adapter to wait for: settings that do not parse, or a name that is a file.
+// adapter to wait for: settings that do not parse, a number that is no port's, or a
+// name that is a file.
 std::optional<EsitoAvvio> PortaNonValida(const Stato& st, const std::string& percorsoIni,
                                          const std::string& dispositivo) {
   ImpostazioniPorta imp;
   std::string perche;
   if (!leggiImpostazioniPorta(st.imp.msSettings, imp, perche))
     return NonValido(percorsoIni, Dove(kSezioneSeriale, "Settings", st.imp.msSettings), perche);
+  if (const std::string errato = NumeroDiPortaErrato(st); !errato.empty())
+    return NonValido(percorsoIni, Dove(kSezioneSeriale, "CommPort", st.imp.msCommPort), errato);
   if (!NonEUnDispositivo(dispositivo)) return std::nullopt;
   const bool dalNumero = st.imp.msDispositivo.empty();
   return NonValido(percorsoIni,
@@ -303,12 +351,17 @@
     ScriviErrore(st, err::ChiamataNonValida, msg, "Form_Load");
     ImpostaTesto(st, Campo::TxtMsg, msg);
   }
+  constexpr int32_t kAttesaMassima = std::numeric_limits<int32_t>::max();
+  const double attesa = util::ValoreIniziale(imp.msAttesaTimer);
   const long intervallo =
-      util::ArrotondaIntero(util::ValoreIniziale(imp.msAttesaTimer), std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
-  if (intervallo < 1 && imp.mbSenzaFinestra)
-    return NonValido(percorsoIni, Dove(kSezioneAltri, "AttesaTimer", imp.msAttesaTimer),
-                     "millisecondi, almeno 1");
+      util::ArrotondaIntero(attesa, std::numeric_limits<int32_t>::min(), kAttesaMassima);
+  if (intervallo < 1 && imp.mbSenzaFinestra) {
+    // Too large comes back as 0 too: the reason must not say that it is too small.
+    const std::string motivo = attesa > kAttesaMassima
+                                   ? "millisecondi, al massimo " + std::to_string(kAttesaMassima)
+                                   : "millisecondi, almeno 1";
+    return NonValido(percorsoIni, Dove(kSezioneAltri, "AttesaTimer", imp.msAttesaTimer), motivo);
+  }
 
   esito.dispositivo = dispositivoPorta(st);
   if (imp.mbSenzaFinestra) {
@@ -326,6 +379,10 @@
   st.porta().suEvento([&st](int codice) { Comm1_OnComm(st, codice); });
   esito.portaAperta = PortaPronta(st, &esito.motivo);
   if (!esito.portaAperta) {
+    // The window's (a service has stopped before): the device made from a wrong number
+    // does not say which setting to mend.
+    if (const std::string errato = NumeroDiPortaErrato(st); !errato.empty())
+      esito.motivo += ". " + Dove(kSezioneSeriale, "CommPort", imp.msCommPort) + ": " + errato;
     ScriviErrore(st, 8002, "Impossibile aprire la porta " + esito.dispositivo + ": " + esito.motivo,
                  "Form_Load");
     // The window ends (after its box). A service keeps running and opens the port when
